The rejection checks for CPBKDF2KeyDeriver spell out the same error code and the same message prefix in all three places, which hides what differs between the cases. State that shared expectation once, while still checking the exact code and full message for each case.

RejectsSettingsThatCannotDerive calls expectCError three times: once in the loop over bad constructor settings, once for a key length of -1 and once for a null salt. Each call passes korarc::ErrorCode::InvalidArgument and a message that begins with "CPBKDF2KeyDeriver: ". Only the action and the end of the message vary, yet the repeated parts take up much of each call. A further rejection case would have to copy them again.

I want a small local helper, expectRejected, that takes the action and the reason, supplies the code and puts the prefix in front of the reason. It belongs in this test file, because the prefix is specific to this deriver, while expectCError serves any korarc::CError. Turning the three cases into a table would fit less well, since one builds a deriver and the other two call derive() with different arguments. The cost is that a search for a complete message no longer finds it in this test. I accept that, because the distinctive part, such as "salt missing.", can still be found.

The checks must stay as strict as they are. For the settings -1 and 2048, the test now expects InvalidArgument with "CPBKDF2KeyDeriver: invalid salt size or iteration count."; with the helper, the reason "invalid salt size or iteration count." is joined to the prefix and gives the same string. For the null salt, "salt missing." likewise becomes "CPBKDF2KeyDeriver: salt missing.". expectCError compares the whole message for equality, so a wrong space or colon in the prefix would make all these cases fail.

The helper can take the action by const reference, because the lambdas are not mutable and can be called through one. That also avoids std::forward and a new include. expectCError still adds a failure when nothing is raised, and the SCOPED_TRACE in the loop still names the settings. No new case is needed, since the existing ones exercise the helper with each of the three messages.

@@ -43,6 +43,14 @@
     deriver.derive(password, reinterpret_cast<const std::uint8_t*>(salt.data()), out.data(),
                    keyLength);
     return out;
+}
+
+// Expects the deriver to reject action as an invalid argument. reason is the error message without
+// the class name that it starts with.
+template <typename Action>
+void expectRejected(const Action& action, const std::string& reason)
+{
+    expectCError(action, korarc::ErrorCode::InvalidArgument, "CPBKDF2KeyDeriver: " + reason);
 }
 
 struct Vector
@@ -134,19 +142,17 @@
     };
     for (const Case c : {Case{-1, 2048}, Case{16, 0}, Case{16, -2048}}) {
         SCOPED_TRACE(testing::Message() << "salt " << c.saltSize << ", " << c.iterations);
-        expectCError([&] { korarc::CPBKDF2KeyDeriver deriver(c.saltSize, c.iterations); },
-                     korarc::ErrorCode::InvalidArgument,
-                     "CPBKDF2KeyDeriver: invalid salt size or iteration count.");
+        expectRejected([&] { korarc::CPBKDF2KeyDeriver deriver(c.saltSize, c.iterations); },
+                       "invalid salt size or iteration count.");
     }
     // These settings are valid, so the errors below come from derive() and not from the
     // constructor.
     const korarc::CPBKDF2KeyDeriver deriver(4, 1);
     std::array<std::uint8_t, 4> out{};
-    expectCError(
+    expectRejected(
         [&] { deriver.derive("p", reinterpret_cast<const std::uint8_t*>("salt"), out.data(), -1); },
-        korarc::ErrorCode::InvalidArgument, "CPBKDF2KeyDeriver: invalid key length.");
-    expectCError([&] { deriver.derive("p", nullptr, out.data(), 4); },
-                 korarc::ErrorCode::InvalidArgument, "CPBKDF2KeyDeriver: salt missing.");
+        "invalid key length.");
+    expectRejected([&] { deriver.derive("p", nullptr, out.data(), 4); }, "salt missing.");
 }
 
 } // namespace
